The text layout tests check which characters land on each line and the size that measuring returns, but not the widths or the total size that the layout itself reports, which drawing probably relies on. A wrong width on any line but the widest passes unnoticed. Please cover each line's width, with the ellipsis counted on a cut line, and the layout's own size against the measured one, in the fixed metric and in DejaVu. Also check which lines a style's line limit leaves, both when the box has room for them and when it is too low.

The table test with the fixed metric builds a layout for each case and compares the text of its lines with the expected ones. It then calls `measure` separately and compares the size. Nothing there reads `TextLayout::Line::width`, and neither `width()` nor `height()` is asked of the layout that was just built. The numbers a layout offers to a caller that positions text therefore go unchecked.

That matters because of how the measured size is formed. `measure` returns the width of the widest line, so an error in a shorter line has no effect on it. Anything that centres or right-aligns a text needs the width of each line, and drawing most likely takes it from `Line::width`. A mistake there would shift a line on screen while the present checks still pass.

"Hello world again" in a box of 40 by 24 with tail truncation shows the gap. The lines are "Hello" and "world a" with the ellipsis, and every character is 5 points wide at size 10. The first line should report 25. The second should report 40, which is seven characters plus the ellipsis. The expected size is 40 by 24. If the first line wrongly counted the space after "Hello" and reported 30, the widest line would still be 40, and the case would pass as it stands. With a column of expected widths, `{ 25, 40 }` fails at once.

"abcdefghij" in a width of 20 is similar. It breaks into "abcd", "efgh" and "ij", which should report 20, 20 and 10. The size only says 20, so the last line could claim anything up to 20 without failing a check. Listing all three widths closes that.

I put the widths into the existing table instead of writing a second one. Each row already states the text, the box, the mode and the lines, so the widths belong beside them, and a reader can count characters and multiply by 5. A second table would repeat the same inputs and could drift from the first. The cost is that every row changes, but the inputs, the expected lines and the expected sizes keep their values.

In the same loop I compare `layout.width()` and `layout.height()` with the size the row already holds. `measure` rounds up to whole points, but at size 10 the fixed metric gives whole widths and lines 12 points high, so both must give the same figures. This pins the promise in the layout's header that a text drawn takes the size it measured. The empty text is covered too: it has no lines, no widths, and a size of zero in both directions.

The loop sets `style.lines` to 0, so only the height of the box limits those cases. I want a separate test for the limit in the style, because it interacts with the height and with the line break mode. Adding a limit column to the big table would put a 0 in nearly every row and make it harder to read. A small table over one text, "Hello world again" in a width of 40, shows the interaction more clearly.

With a limit of 1 and tail truncation, a box 100 points high gives "Hello w" with the ellipsis, 40 points wide. Word wrap under the same limit gives plain "Hello", 25 points wide, because it leaves out the remaining text without marking it. With a limit of 2, truncation gives "Hello" and "world a" with the ellipsis, while word wrap stops after "world". With a limit of 3 the whole text fits, so truncation must not add an ellipsis. That last row catches a layout that cuts whenever it reaches its limit instead of only when text is left over.

Two more rows let the height win. A limit of 3 in a box 24 points high still yields two lines, and the second is cut. A limit of 2 in a box only 5 points high yields one cut line, because the header promises a line whenever there is text. These rows would catch code that applied the style's limit and forgot the box.

The shrinking test needs a width as well. "Hello world" starts at 110 points in size 20 and is expected to come down to size 9 in a box 50 wide. The present checks confirm the font and the text of the line, but a width still computed at size 20 would pass. Eleven characters of 4.5 points make 49.5, so I check that on the layout. Once the minimum size is 12, the line is cut to seven characters and the ellipsis at 6 points each, which makes 48.

The fixed metric has one blind spot: every character is equally wide, so a layout that used the wrong character's advance would still look right. That is why I also want a test with DejaVu. I wrap "The Amazing Skateboarding Adventure" in bold 14 within 195 by 50, and compare each line's width with the sum of the advances of its own characters. The sum comes from a small helper that reads code points with `nextCodePoint` and asks the metric for each advance. I avoid writing DejaVu's figures into the test, because they belong to the font files and not to the layout.

Measuring in DejaVu may round up, so I do not demand equality between the measured size and the layout's there. The measured width and height must be at least the layout's and less than one point more. This states the documented rounding exactly and leaves no room for a stray character or an extra line.

For truncation in DejaVu I use the single word "Skateboarding" in a width of 60. A text with spaces would complicate the claim that one more character does not fit, because a space before the ellipsis is dropped and can leave slack. With one word, the reported width must equal the kept characters plus the advance of `TextLayout::ELLIPSIS`, it must stay within 60, and keeping one more character must exceed 60. I assert that there is one line and that it was cut before looking at its end, so that a failure stops cleanly.

All of this stays within the public interface of the layout and the metrics, so no production code has to move. The widths compare exactly in the fixed cases because multiples of 5 are represented exactly as floats, while sums over DejaVu advances use the tolerant float comparison. If one of these checks ever fails, the row or the line points directly at the width that is wrong, which the measured size alone cannot do.

@@ -29,6 +29,23 @@
     return lines;
 }
 
+std::vector<float> lineWidths(const TextLayout& layout)
+{
+    std::vector<float> widths;
+    for (const TextLayout::Line& line : layout.lines())
+        widths.push_back(line.width);
+    return widths;
+}
+
+// How far the characters of the text move the pen, one after another.
+float penTravel(const platform::TextMetrics& metrics, const std::string& text, const Font& font)
+{
+    float sum = 0.0f;
+    for (size_t pos = 0; pos < text.size();)
+        sum += metrics.advance(platform::nextCodePoint(text, pos), font);
+    return sum;
+}
+
 } // namespace
 
 TEST(TextMetrics, FixedWidthsWrapBetweenWordsAndCutAtTheTail)
@@ -39,22 +56,23 @@
         float width, height;
         LineBreak mode;
         std::vector<std::string> lines; // "~" marks the ellipsis
+        std::vector<float> widths; // of each line, the ellipsis counted
         TextSize size;
     };
     const Case cases[] = {
-        { "Hello world", 100, 100, LineBreak::WordWrap, { "Hello world" }, { 55, 12 } },
-        { "Hello world again", 40, 100, LineBreak::WordWrap, { "Hello", "world", "again" }, { 25, 36 } },
-        { "Hello world again", 40, 24, LineBreak::WordWrap, { "Hello", "world" }, { 25, 24 } },
+        { "Hello world", 100, 100, LineBreak::WordWrap, { "Hello world" }, { 55 }, { 55, 12 } },
+        { "Hello world again", 40, 100, LineBreak::WordWrap, { "Hello", "world", "again" }, { 25, 25, 25 }, { 25, 36 } },
+        { "Hello world again", 40, 24, LineBreak::WordWrap, { "Hello", "world" }, { 25, 25 }, { 25, 24 } },
         // The cut is by characters, as the platform cuts.
-        { "Hello world again", 40, 24, LineBreak::TailTruncation, { "Hello", "world a~" }, { 40, 24 } },
-        { "Hello world", 40, 12, LineBreak::TailTruncation, { "Hello w~" }, { 40, 12 } },
-        { "Hello world", 33, 12, LineBreak::TailTruncation, { "Hello~" }, { 30, 12 } }, // no space before the "…"
-        { "abcdefghij", 20, 100, LineBreak::WordWrap, { "abcd", "efgh", "ij" }, { 20, 36 } },
-        { "abcd", 20, 100, LineBreak::WordWrap, { "abcd" }, { 20, 12 } }, // an exact fit stays whole
-        { "ab\ncd", 100, 100, LineBreak::WordWrap, { "ab", "cd" }, { 10, 24 } },
-        { "ab   cd", 15, 100, LineBreak::WordWrap, { "ab", "cd" }, { 10, 24 } },
-        { "a line", 100, 5, LineBreak::WordWrap, { "a line" }, { 30, 12 } }, // a box lower than a line holds one
-        { "", 100, 100, LineBreak::WordWrap, {}, { 0, 0 } },
+        { "Hello world again", 40, 24, LineBreak::TailTruncation, { "Hello", "world a~" }, { 25, 40 }, { 40, 24 } },
+        { "Hello world", 40, 12, LineBreak::TailTruncation, { "Hello w~" }, { 40 }, { 40, 12 } },
+        { "Hello world", 33, 12, LineBreak::TailTruncation, { "Hello~" }, { 30 }, { 30, 12 } }, // no space before the "…"
+        { "abcdefghij", 20, 100, LineBreak::WordWrap, { "abcd", "efgh", "ij" }, { 20, 20, 10 }, { 20, 36 } },
+        { "abcd", 20, 100, LineBreak::WordWrap, { "abcd" }, { 20 }, { 20, 12 } }, // an exact fit stays whole
+        { "ab\ncd", 100, 100, LineBreak::WordWrap, { "ab", "cd" }, { 10, 10 }, { 10, 24 } },
+        { "ab   cd", 15, 100, LineBreak::WordWrap, { "ab", "cd" }, { 10, 10 }, { 10, 24 } },
+        { "a line", 100, 5, LineBreak::WordWrap, { "a line" }, { 30 }, { 30, 12 } }, // a box lower than a line holds one
+        { "", 100, 100, LineBreak::WordWrap, {}, {}, { 0, 0 } },
     };
     TextLayout layout; // one for all, as the renderer keeps one
     for (const Case& c : cases) {
@@ -65,9 +83,48 @@
         style.lineBreak = c.mode;
         layout.build(kFixed, c.text, style, c.width, c.height);
         EXPECT_EQ(lineTexts(layout, c.text), c.lines);
+        EXPECT_EQ(lineWidths(layout), c.widths);
+        // The layout takes the size that measuring gives.
+        EXPECT_FLOAT_EQ(layout.width(), c.size.width);
+        EXPECT_FLOAT_EQ(layout.height(), c.size.height);
         const TextSize size = kFixed.measure(c.text, style.font, c.width, c.height, c.mode);
         EXPECT_FLOAT_EQ(size.width, c.size.width);
         EXPECT_FLOAT_EQ(size.height, c.size.height);
+    }
+}
+
+TEST(TextMetrics, AStyleLimitsTheLinesWithinWhatTheBoxHolds)
+{
+    struct Case
+    {
+        int limit;
+        float height;
+        LineBreak mode;
+        std::vector<std::string> lines;
+        std::vector<float> widths;
+    };
+    const Case cases[] = {
+        { 1, 100, LineBreak::TailTruncation, { "Hello w~" }, { 40 } },
+        { 1, 100, LineBreak::WordWrap, { "Hello" }, { 25 } },
+        { 2, 100, LineBreak::TailTruncation, { "Hello", "world a~" }, { 25, 40 } },
+        { 2, 100, LineBreak::WordWrap, { "Hello", "world" }, { 25, 25 } },
+        // Nothing is left over, so nothing is cut.
+        { 3, 100, LineBreak::TailTruncation, { "Hello", "world", "again" }, { 25, 25, 25 } },
+        // The box holds fewer lines than the style allows.
+        { 3, 24, LineBreak::TailTruncation, { "Hello", "world a~" }, { 25, 40 } },
+        { 2, 5, LineBreak::TailTruncation, { "Hello w~" }, { 40 } },
+    };
+    const std::string text = "Hello world again";
+    TextLayout layout;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.limit << " lines in " << c.height << " points");
+        platform::TextStyle style;
+        style.font = Font::system(10);
+        style.lines = c.limit;
+        style.lineBreak = c.mode;
+        layout.build(kFixed, text, style, 40, c.height);
+        EXPECT_EQ(lineTexts(layout, text), c.lines);
+        EXPECT_EQ(lineWidths(layout), c.widths);
     }
 }
 
@@ -99,11 +156,13 @@
     EXPECT_FLOAT_EQ(layout.font().size, 9);
     EXPECT_EQ(layout.font().style, platform::FontStyle::Bold);
     EXPECT_EQ(lineTexts(layout, "Hello world"), (std::vector<std::string>{ "Hello world" }));
+    EXPECT_FLOAT_EQ(layout.width(), 49.5f); // 11 characters of 4.5 points
 
     style.minimumFontSize = 12; // no smaller: the tail is cut instead
     layout.build(kFixed, "Hello world", style, 50, 40);
     EXPECT_FLOAT_EQ(layout.font().size, 12);
     EXPECT_EQ(lineTexts(layout, "Hello world"), (std::vector<std::string>{ "Hello w~" }));
+    EXPECT_FLOAT_EQ(layout.width(), 48); // 7 characters and the "…", 6 points each
 
     layout.build(kFixed, "Hi", style, 50, 40); // fits: untouched
     EXPECT_FLOAT_EQ(layout.font().size, 20);
@@ -195,6 +254,40 @@
               24.0f);
 }
 
+TEST_F(DejaVuMetrics, LinesAreAsWideAsTheirCharactersAndFillTheSizeMeasured)
+{
+    const std::string text = "The Amazing Skateboarding Adventure";
+    platform::TextStyle style;
+    style.font = Font::bold(14);
+    style.lines = 0;
+    style.lineBreak = LineBreak::WordWrap;
+    TextLayout layout;
+    layout.build(*s_fonts, text, style, 195, 50);
+    for (const TextLayout::Line& line : layout.lines()) {
+        EXPECT_LE(line.width, 195.0f);
+        EXPECT_FLOAT_EQ(line.width, penTravel(*s_fonts, text.substr(line.begin, line.end - line.begin), style.font));
+    }
+    // Measuring rounds up to whole points and adds nothing else.
+    const TextSize size = s_fonts->measure(text, style.font, 195, 50, style.lineBreak);
+    EXPECT_GE(size.width, layout.width());
+    EXPECT_LT(size.width, layout.width() + 1.0f);
+    EXPECT_GE(size.height, layout.height());
+    EXPECT_LT(size.height, layout.height() + 1.0f);
+
+    // A cut line counts its "…", and one more character would not fit.
+    const std::string word = "Skateboarding";
+    style.lines = 1;
+    style.lineBreak = LineBreak::TailTruncation;
+    layout.build(*s_fonts, word, style, 60, 50);
+    ASSERT_EQ(layout.lines().size(), 1u);
+    const TextLayout::Line& cut = layout.lines().front();
+    ASSERT_TRUE(cut.ellipsis);
+    const float ellipsis = s_fonts->advance(TextLayout::ELLIPSIS, style.font);
+    EXPECT_LE(cut.width, 60.0f);
+    EXPECT_FLOAT_EQ(cut.width, penTravel(*s_fonts, word.substr(0, cut.end), style.font) + ellipsis);
+    EXPECT_GT(penTravel(*s_fonts, word.substr(0, cut.end + 1), style.font) + ellipsis, 60.0f);
+}
+
 TEST_F(DejaVuMetrics, GlyphsComeWithTheirCoverageAndAMissingFolderIsLogged)
 {
     platform::GlyphBitmap glyph;
